The golden archive test stops at the first archive that cannot be read or loaded, so one broken archive hides the state of the others, and the closing check on the modes is skipped too. Some problems do not even show as a plain mismatch: a missing record count or an objects cell of the wrong type throws, and a wrong passphrase that is accepted leads to reading an error that does not exist. After a format change we need to see which archives are lost. Report each of these as an ordinary failure and still check the remaining archives.

The test walks over all vectors in one loop inside a single TEST body and guards its steps with ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A guard that is meant to say "this archive cannot be examined further" therefore also says "examine no other archive". The closing comparison of modes with metadata and complete is skipped in the same way.

That matters because of what this test is for. When it fails, the question is which stored archives a format change has broken. Suppose the first vector's archive is refused by inspect_backup with the detail "backup:header_shape". Under the present lines ASSERT_TRUE(header) prints that detail and returns, and a second archive is neither opened nor mentioned. With the new lines the same detail is reported under the first vector's SCOPED_TRACE name, the loop continues, and the second archive gets its full set of checks.

There are also three places where a fault does not arrive as a failed check at all. The first is std::stoull(v.get("records")). The vector's get gives an empty string for an absent key, and std::stoull on an empty string throws std::invalid_argument. Googletest by default catches the exception and fails the test, but the loop is gone and the message does not name the record count as the culprit.

The second is the pair of std::get calls on row[3] and row[5]. If either cell has another storage class, std::bad_variant_access leaves the test body with the same effect. The third is wrong.error().detail(). If the archive did open with "not the golden passphrase", wrong would hold a value, and calling error() on it is undefined behaviour. The one outcome that check exists to catch is the one it cannot report cleanly.

The textbook cure for the ASSERT problem is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. It would work, but it moves and reindents the whole body for a change that concerns a handful of guards, and it does nothing for the exceptions or the error() call. I prefer to keep the loop and let each guard call ADD_FAILURE and then continue. The failure still counts against the test, the detail text is still printed where there is one, and the control flow says what is meant.

Not every ASSERT needs a continue. The check that expect is "success", the check that the bytes are not empty and the comparison of the number of records protect no later dereference, so EXPECT is enough there. An empty or missing archive file goes on to inspect_backup, which should fail and end that archive with a second, more precise message. The steps that later lines build on, namely header, key, contents, db and loaded, do need the continue. The last two sit after the record checks, so skipping there costs only the comparison of the dumped rows and the wrong-passphrase check of that one archive.

For the record count I compare text: std::to_string of object_count and of the number of records, each against the vector's value. With three records and no records key, the present code throws, while the new code reports "3" against an empty string. It is also slightly stricter. A value of "3x" passes today because std::stoull stops at the first character that is not a digit, and it will fail now. The stored vectors presumably carry a plain decimal number, which gives the same verdict as before.

For the objects rows I use std::get_if on both cells and report a row that lacks a text identifier or a blob hash, then go on to the next row. Such a row stays out of hash_by_identifier, so a record that belongs to it will also be reported as unknown, which is a fair consequence. In the record loop, a record whose id has no row is now reported with its id and skipped, where today it ends the test. The continue there belongs to the inner loop, so the other records of the same archive keep their order and hash checks.

I leave two other dereferences alone. The header from inspect_backup is already validated, parameters included, so *header->kdf.to_params() has a value once the header guard has passed. Likewise the archive reader verifies the payload, including its set of tables, before it returns contents, so rows("objects") is not null there. Guards in those places would repeat checks that the program already makes.

One side effect should be expected when reading a failure. An archive whose header cannot be read adds nothing to modes, so the closing comparison may fail as well if no other archive has that mode. That is true information and not noise to suppress. With sound golden data the outcome does not change: none of the new failure branches is entered, and the same comparisons run as before. What is worth trying by hand is a damaged copy of one archive, to confirm that the failure carries its vector's name and that the others are still examined.

@@ -36,39 +36,61 @@
   std::set<std::string> modes;
   for (const auto& v : all) {
     SCOPED_TRACE(v.name);
-    ASSERT_EQ(v.get("expect"), "success");
+    // No fatal assertion in this loop: it would end the test and hide the state of the archives
+    // still to come. A step that later lines need reports its failure and goes to the next one.
+    EXPECT_EQ(v.get("expect"), "success");
     const auto path = kFolder / v.get("archive");
     const auto bytes = read_bytes(path);
-    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty());
 
     const auto header = format::inspect_backup(path);
-    ASSERT_TRUE(header) << header.error().detail();
+    if (!header) {
+      ADD_FAILURE() << "header: " << header.error().detail();
+      continue;
+    }
     EXPECT_EQ(format::header_json(*header).dump(), text_of(read_bytes(kFolder / v.get("header"))));
     modes.insert(std::string(format::as_str(header->mode)));
 
     const auto key =
         crypto::kdf::derive_key(v.get("passphrase"), header->salt, *header->kdf.to_params());
-    ASSERT_TRUE(key);
+    if (!key) {
+      ADD_FAILURE() << "no key from the passphrase";
+      continue;
+    }
     EXPECT_EQ(to_hex(key->span()), v.get("key"));
 
     const auto contents = testing::read_archive_with_passphrase(bytes, v.get("passphrase"));
-    ASSERT_TRUE(contents) << contents.error().detail();
+    if (!contents) {
+      ADD_FAILURE() << "contents: " << contents.error().detail();
+      continue;
+    }
     EXPECT_EQ(contents->header, *header);
     EXPECT_EQ(payload::to_json(contents->payload), text_of(read_bytes(kFolder / v.get("payload"))));
     EXPECT_EQ(contents->payload.drive_id, header->drive_id);
-    EXPECT_EQ(contents->payload.object_count, std::stoull(v.get("records")));
-    ASSERT_EQ(contents->records.size(), std::stoull(v.get("records")));
+    // Compared as text, so that a missing or malformed count is a mismatch and not an exception.
+    const auto record_count = v.get("records");
+    EXPECT_EQ(std::to_string(contents->payload.object_count), record_count);
+    EXPECT_EQ(std::to_string(contents->records.size()), record_count);
 
     // Each record is the stored object its objects row names, as its hash says.
     std::map<std::string, Bytes> hash_by_identifier;
     for (const auto& row : *contents->payload.rows("objects")) {
-      hash_by_identifier[std::get<std::string>(row[3])] = std::get<Bytes>(row[5]);
+      const auto* identifier = std::get_if<std::string>(&row[3]);
+      const auto* hash = std::get_if<Bytes>(&row[5]);
+      if (identifier == nullptr || hash == nullptr) {
+        ADD_FAILURE() << "an objects row without a text identifier or a blob hash";
+        continue;
+      }
+      hash_by_identifier[*identifier] = *hash;
     }
     std::string previous;
     for (const auto& [head, body] : contents->records) {
       EXPECT_GT(head.id, previous);  // ascending ids
       previous = head.id;
-      ASSERT_TRUE(hash_by_identifier.contains(head.id)) << head.id;
+      if (!hash_by_identifier.contains(head.id)) {
+        ADD_FAILURE() << "a record without an objects row: " << head.id;
+        continue;
+      }
       const auto digest = crypto::blake3::blake3_hash(body);
       EXPECT_EQ(Bytes(digest.begin(), digest.end()), hash_by_identifier[head.id]) << head.id;
     }
@@ -79,13 +101,22 @@
     // The rows go into an empty catalogue as they are.
     testing::TempDir dir;
     auto db = core::db::Db::open(dir / "restored.sqlite3");
-    ASSERT_TRUE(db);
+    if (!db) {
+      ADD_FAILURE() << "the empty catalogue did not open";
+      continue;
+    }
     const auto loaded = testing::load(*db, contents->payload.tables);
-    ASSERT_TRUE(loaded) << loaded.error().detail();
+    if (!loaded) {
+      ADD_FAILURE() << "load: " << loaded.error().detail();
+      continue;
+    }
     EXPECT_EQ(testing::dump(*db, header->drive_id), contents->payload.tables);
 
     const auto wrong = testing::read_archive_with_passphrase(bytes, "not the golden passphrase");
-    EXPECT_EQ(wrong.error().detail(), "backup:frame_auth");
+    EXPECT_FALSE(wrong) << "the archive opened with a wrong passphrase";
+    if (!wrong) {
+      EXPECT_EQ(wrong.error().detail(), "backup:frame_auth");
+    }
   }
   EXPECT_EQ(modes, (std::set<std::string>{"metadata", "complete"}));
 }
